The blend tests never give a state a playback speed, so both sides of every blend run at normal speed. The animator promises that the state being left plays on at its own speed beneath the blend, that the new state plays at its own speed too, and that the blend's length counts the animator's seconds. A mix-up between these three clocks would pass unnoticed today. Please cover a blend that leaves a slowed state and one that enters a sped-up state, with exact poses along the way. The existing blend cases must keep checking what they check now.

`WriteBlend` writes the two states From and To with a name and a clip each, and it accepts only a name for the blend, the clips and the blend duration. Because no speed is written, both states play at the default of `AnimatorState::speed`, which is 1. A test built on this helper therefore cannot make the two states run at different rates.

This matters because a blend involves three clocks: the clip time of the state left, the clip time of the state entered, and the time the blend itself has run. `AnimatorCrossfade::Advance` takes a separate `leftSpeed` beside `delta`, so the first and the last are meant to differ. When both speeds are 1, all three clocks move by the same amount per frame. An implementation that advances the state left by the new state's speed, or scales the blend by a state's speed, then gives the same poses as a correct one.

The partial-property test shows the blind spot. At speed 1 the walk reaches 0.25 s in the frame that takes the transition, so x is 1, and two more frames bring it to 0.75 s, where x is 3. Halfway through the blend the child is at 2, the mean of 3 and the held 1. That result is correct, but it would be the same whichever state's speed drives the walk.

I want `WriteBlend` to take a speed for each state, as two trailing parameters that default to 1. The present calls then compile unchanged. Their controllers name a speed of 1 explicitly, which equals the field's own default, so their poses stay as they are. The values go through `std::to_string`, as `duration` already does. A free-form string of extra state fields would be more general, but it would push JSON punctuation into each test, and speed is the one field these cases need. Writing whole controllers by hand in the new tests would repeat the transition and trigger text that the helper exists to hide.

The first new case leaves a walk at half speed. The target has only a scale track, so the position it contributes is the one held from the start of the blend. The transition frame of 0.25 s plays 0.125 s of the clip, which puts the child at x = 0.5. Two more frames bring the walk to 0.375 s and x = 1.5, and the middle of the blend shows (1.5 + 0.5) / 2 = 1. If the walk went on at the target's speed of 1, it would be at 0.625 s and x = 2.5, and the child would show at 1.5. The tolerance of `ExpectVec` is far smaller than that gap.

The case also checks the scale at the middle, which goes from 1 to 3 and so has to read 2. This separates two possible faults. If the blend itself ran at the speed of the state left, its weight would be 0.25 after those two frames, and the scale would read 1.5 instead of 2.

The second case enters the walk at double speed from a clip that holds the child at the origin. After one frame of 0.25 s the walk is at 0.5 s and x = 2, while the blend's weight is 0.25, so the child shows at 0.5. After the second frame the walk has reached its end at x = 4 and the weight is 0.5, which gives 2. At normal speed the same two frames would give 0.25 and 1, so both checks depend on the new state's speed.

At that second frame the clip is finished but the blend is not, so `IsInTransition()` must still be true. This pins down that a fast target does not shorten the blend. For the end, I let the blend run to 1.25 s before expecting it to be over, rather than checking at exactly 1 s. That way the test does not depend on which frame clears the blend when its elapsed time equals the duration. The walk does not loop, so the child should then stand at x = 4.

Both cases need the same walk that the partial-property test spells out as a local string. I would move it into a small function beside `Tracks` and use it in all three places, so that the arithmetic in their comments rests on one clip. The text keeps the same duration and the same two keys, and the existing test keeps each of its checks.

The comment in `Go` also needs a small correction. It says that the starting state plays the 0.25 s of the transition frame, which is the amount of clip time only at speed 1. It should say that the state plays them at its own speed. The remark about reaching the middle after two more frames still holds, because the blend's weight is counted in the animator's seconds and not in clip time.

@@ -29,6 +29,12 @@
     return R"("duration": 1, "loop": true, "tracks": [)" + tracks + "]";
 }
 
+// A clip that plays once and moves Child along x from 0 to 4, evenly over its one second.
+std::string Walk() {
+    return R"("duration": 1, "tracks": [{"path": "Child", "property": "position",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}])";
+}
+
 // 1 when two rotations are the same, less the further apart they are.
 float Alike(const glm::quat& a, const glm::quat& b) {
     // The absolute value is needed because a quaternion and its negative are the same rotation.
@@ -40,15 +46,19 @@
 protected:
     // Writes the clips <name>_from and <name>_to and the controller <name>: the states From and
     // To, and From → To on the trigger "go", blending over `duration` seconds. Returns the
-    // controller's address.
+    // controller's address. From plays its clip at `fromSpeed` and To at `toSpeed`; neither
+    // changes how long the blend takes.
     std::string WriteBlend(const std::string& name, const std::string& fromClip,
-                           const std::string& toClip, float duration) {
+                           const std::string& toClip, float duration, float fromSpeed = 1.0f,
+                           float toSpeed = 1.0f) {
         // The clips and the controller carry `name` in their file names, so one test can write
         // several blends into the same directory without overwriting any.
         WriteClip(name + "_from", fromClip);
         WriteClip(name + "_to", toClip);
         WriteController(R"("states": [{"name": "From", "clip": "clips/)" + name +
-                            R"(_from"}, {"name": "To", "clip": "clips/)" + name + R"(_to"}],
+                            R"(_from", "speed": )" + std::to_string(fromSpeed) +
+                            R"(}, {"name": "To", "clip": "clips/)" + name +
+                            R"(_to", "speed": )" + std::to_string(toSpeed) + R"(}],
             "parameters": [{"name": "go", "type": "Trigger"}],
             "transitions": [{"from": "From", "to": "To", "conditions": [{"parameter": "go"}],
                              "duration": )" +
@@ -59,8 +69,8 @@
 
     // Sets "go" and plays the frame that takes the transition: the blend begins there.
     void Go(Animator& animator) {
-        // The starting state still plays these 0.25 s, but the blend stays at 0. With a duration
-        // of 1, two more frames of 0.25 s therefore reach exactly the middle.
+        // The starting state still plays these 0.25 s at its own speed, but the blend stays at 0.
+        // With a duration of 1, two more frames of 0.25 s therefore reach exactly the middle.
         animator.SetTrigger("go");
         Frame(0.25f);
     }
@@ -151,10 +161,8 @@
 TEST_F(AnimatorBlendTest, APropertyOnlyOneStateAnimatesBlendsFromOrTowardsItsValueAtTheStart) {
     // From walks the child along x and leaves its scale alone; To scales it and leaves it where
     // it stands.
-    const std::string walk = R"("duration": 1, "tracks": [{"path": "Child", "property":
-        "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}])";
     Animator& animator =
-        Spawn("", WriteBlend("partial", walk, Tracks(Held("Child", "scale", "[3, 3, 3]")), 1));
+        Spawn("", WriteBlend("partial", Walk(), Tracks(Held("Child", "scale", "[3, 3, 3]")), 1));
     // The frame that starts the blend also moves the walk to 0.25 s, which is x = 4 * 0.25 = 1.
     // That pose is what To keeps for the position it has no track for.
     Go(animator);
@@ -170,6 +178,35 @@
     EXPECT_FALSE(animator.IsInTransition());
     ExpectVec(Child().GetTransform().LocalPosition(), {1, 0, 0});
     ExpectVec(Child().GetTransform().LocalScale(), glm::vec3(3));
+}
+
+TEST_F(AnimatorBlendTest, TheStateLeftPlaysOnAtItsOwnSpeedBeneathTheBlend) {
+    const std::string grow = Tracks(Held("Child", "scale", "[3, 3, 3]"));
+    Animator& animator = Spawn("", WriteBlend("slow", Walk(), grow, 1, 0.5f));
+    // At half speed the frame plays 0.125 s of the walk, which is x = 4 * 0.125 = 0.5.
+    Go(animator);
+    ExpectVec(Child().GetTransform().LocalPosition(), {0.5f, 0, 0});
+    Frames(2, 0.25f);
+    // The walk is at 0.375 s, which is [1.5, 0, 0], and To keeps the [0.5, 0, 0] of the start.
+    // Played on at To's speed the walk would be at [2.5, 0, 0] and the child at [1.5, 0, 0].
+    ExpectVec(Child().GetTransform().LocalPosition(), {1, 0, 0});
+    ExpectVec(Child().GetTransform().LocalScale(), glm::vec3(2));
+}
+
+TEST_F(AnimatorBlendTest, TheNewStatePlaysAtItsOwnSpeedWithoutShorteningTheBlend) {
+    const std::string stand = Tracks(Held("Child", "position", "[0, 0, 0]"));
+    Animator& animator = Spawn("", WriteBlend("fast", stand, Walk(), 1, 1, 2));
+    Go(animator);
+    Frame(0.25f);
+    // At double speed the walk is already at [2, 0, 0]; a quarter of the way there is 0.5.
+    ExpectVec(Child().GetTransform().LocalPosition(), {0.5f, 0, 0});
+    Frame(0.25f);
+    // The walk has reached its end at [4, 0, 0], but the blend is only halfway.
+    EXPECT_TRUE(animator.IsInTransition());
+    ExpectVec(Child().GetTransform().LocalPosition(), {2, 0, 0});
+    Frames(3, 0.25f);
+    EXPECT_FALSE(animator.IsInTransition());
+    ExpectVec(Child().GetTransform().LocalPosition(), {4, 0, 0});
 }
 
 TEST_F(AnimatorBlendTest, OnlyTheNewStateFiresEventsDuringAndAfterTheBlend) {
